The code in OnEdsWizard that handles the wizard's result spells out how a new EDS file name is composed inside its register case, which buries the choice between the wizard's actions. Make that choice easy to read, with file names and registration behaving as they do today.

After the wizard is accepted, OnEdsWizard switches on wizard.action(). The kLogOut case is one call, and so is kChangeIcon. The kRegister case needs its own braces because it declares an EdsFileNameSource, filled from QDateTime::currentDateTime(), m_app.elapsedMs() and a lambda over QRandomGenerator. Only after that does it reach RegisterEdsDevice, the call that matters there. How a file name gets its ingredients is a separate question from what Finish does, and mixing the two makes the shortest decision in the function the longest to read.

I move the naming into a file-local function, EdsFileNameForNow, which takes the app and returns the finished QString. An anonymous namespace fits better than a private member: the function needs nothing of the frame except the app, and a member would mean changing the class declaration for a detail of one command. Passing the app as const CTesvikApp& is enough, because elapsedMs() is a const member. I keep RegisterEdsDevice in the switch, since it takes *this as the LibraryWindows, and CMainFrame inherits that base privately, so a free function could not make the conversion itself.

The inputs to the name do not change. If the program has been running for 61234 milliseconds when the user finishes a registration, the source carries 61234 as elapsedMs both before and after, next to the current local time. The random callback still calls bounded(32768), so each draw lies in 0 to 32767. With kLogOut or kChangeIcon, no name is composed in either form. The present comment speaks of a single random number, but NewEdsFileName draws several from the callback, so the comment on the new function uses the plural.

There is no new behaviour to pin down. A useful check accepts the wizard with kRegister and confirms that one device is registered under a fresh .eds name, while the log-out and icon actions still reach their own calls. The time and the random draws vary, so such a check should not expect an exact name.

@@ -20,6 +20,18 @@
 #include <QRandomGenerator>
 
 namespace druvon {
+
+namespace {
+
+// The name for an EDS file registered now, built from the current time, the app's elapsed
+// milliseconds and random numbers in 0..32767.
+QString EdsFileNameForNow(const CTesvikApp& app)
+{
+    return NewEdsFileName({QDateTime::currentDateTime(), app.elapsedMs(),
+                           [] { return int(QRandomGenerator::global()->bounded(32768)); }});
+}
+
+}  // namespace
 
 // Hands the library tree the app's library and images, fills it, creates the hidden search dialog
 // and registers the library command handlers; it reads m_workspaceBar, m_outputBar and m_commands,
@@ -71,14 +83,9 @@
     CEDSLibManager& library = m_app.library();
     // The wizard's chosen action decides what Finish does; any other action does nothing.
     switch (wizard.action()) {
-    case CEDSWizard::kRegister: {
-        // The new EDS file name is built from the current time, the app's elapsed milliseconds and
-        // a random number in 0..32767.
-        const EdsFileNameSource name{QDateTime::currentDateTime(), m_app.elapsedMs(),
-                                     [] { return int(QRandomGenerator::global()->bounded(32768)); }};
-        RegisterEdsDevice(library, wizard.data(), NewEdsFileName(name), *this);
+    case CEDSWizard::kRegister:
+        RegisterEdsDevice(library, wizard.data(), EdsFileNameForNow(m_app), *this);
         break;
-    }
     case CEDSWizard::kLogOut: LogOutLibraryDevice(library, wizard.deviceToLogOut(), *this); break;
     case CEDSWizard::kChangeIcon:
         ChangeLibraryDeviceIcon(library, wizard.iconChange().device, wizard.iconChange().newIcon, *this);
